PageDocument builds its steps in two ways. Replacing a picture, adding a wall or sprite, and replacing, adding or removing a sound all change the live pages first and then hand an older copy to the history. Other edits prepare the new pages apart and swap them in as one step. Please make the first group work like the second, so that the live pages are untouched until an edit is known to succeed and there is one pattern to follow. Step names, notices, return values and refusals must stay as they are for callers.

ReplacePicture, Add, ReplaceSound, AddSound and RemoveSound share one idiom today. Each copies pages_ into a local called before, calls a mutating member on pages_ itself, and then passes the old copy to Record. Record takes the other half of the step from pages_ as it stands at that moment. The comment above push_back admits that callers arrive there by two routes: they have changed pages_ either in place or through Change's exchange.

The in-place route works, but it is awkward. The correctness of a step depends on the order of statements in each caller: the copy must come before the mutation, and Record must come after it. It also means that a refused edit leaves the document intact only if the PageSet member changes nothing when it refuses. PageSet promises that for sounds, but the document's own rule that a refused change leaves everything as it was should not have to lean on it.

Change already offers the better shape. It takes the finished pages as after, and its last parameter is an Alongside companion. So each of the five functions can copy pages_ into after, mutate the copy, and return early on a refusal with pages_ never touched. On success they call Change with an empty Alongside, which has nothing to run and so cannot refuse. Folding Record into Change would be a further step, but Record is declared in the header, so I leave it and only correct its comment, since Change becomes its one caller.

The subtle point is the step name in Add. PictureName decides between wall and sprite by reading pages_, and in the present code pages_ already contains the new chunk at that moment. Once the work happens on a copy, pages_ is still the old set when the name is built. Take a page set with only four walls, so the first sprite chunk is 4 and there are no door pictures. A new wall then probably lands at chunk 4, and the first sprite chunk moves to 6. The present lines compare 4 with 6 and record "Add wall 4". Calling PictureName before the swap would compare 4 with 4 and record "Add sprite 4". Add already knows the kind from its wall parameter, so I build the name from that and still get "Add wall 4". ReplacePicture can keep PictureName, because replacing a picture moves no chunks.

The sound functions need similar care about which set they read. ReplaceSound and AddSound take the first chunk from the pages after the edit, so they now read it from after, and they must do so before after is moved into the call. RemoveSound needs the opposite: the sound still exists only in the old pages. Suppose there are three sounds and sound 2 starts at chunk 115. Today RemoveSound(2) reads 115 from before and sends SoundRemoved with chunk 115 and sound 2. With the new lines it reads the same 115 from pages_, which is still unmodified, while after has only two entries and index 2 would be out of range there.

The two functions that return Outcome<int> have to deal with the optional Failure that Change returns. An empty companion means it never holds a refusal here, but I pass it on rather than ignore it, so that the code stays right if a companion is ever given. ReplacePicture, ReplaceSound and RemoveSound simply return what Change returns, which is an empty optional on success, as now.

The cost should not change noticeably. Each edit still makes one copy of the set up front, and Record still copies pages_ into the step. A PageSet holds its chunks through shared pointers, so these copies do not duplicate the picture or sound bytes.

Tests should pin down the visible results: the undo name, the notices for doing and undoing, and the pages after Undo and Redo for each of these edits. The most valuable extra case is adding a wall to a set with fewer than eight walls and expecting a name that says wall. A second is removing the last sound and expecting its old first chunk in the notice. Refused edits should leave Pages() equal to what it was and CanUndo unchanged.

@@ -62,8 +62,7 @@
     steps_.resize(position_);
     if (saved_ && *saved_ > position_)
         saved_.reset(); // the saved pages were undone and are now out of reach
-    // `after` is pages_ as it now stands, so each caller has already changed pages_, either in
-    // place or through Change's exchange.
+    // `after` is pages_ as it now stands, because Change puts the new pages in place before this.
     steps_.push_back({std::move(name), std::move(before), pages_, done, undone, std::move(alongside)});
     position_ = steps_.size();
     Tell(done, wasChanged);
@@ -81,13 +80,12 @@
     auto bytes = wall ? WallFromPicture(picture, palette) : SpriteFromPicture(picture, palette);
     if (!bytes)
         return bytes.failure();
-    PageSet before = pages_;
-    if (auto refusal = pages_.Replace(chunk, std::move(*bytes)))
+    PageSet after = pages_;
+    if (auto refusal = after.Replace(chunk, std::move(*bytes)))
         return refusal;
     // The same notice serves undo too, because going back also changes only this chunk's picture.
     const PageChange change{PageChange::Kind::Replaced, chunk};
-    Record("Replace " + PictureName(chunk), std::move(before), change, change);
-    return std::nullopt;
+    return Change("Replace " + PictureName(chunk), std::move(after), change, change, {});
 }
 
 Outcome<int> PageDocument::AddWall(const PictureFile& picture, const Palette& palette)
@@ -105,12 +103,14 @@
     auto bytes = wall ? WallFromPicture(picture, palette) : SpriteFromPicture(picture, palette);
     if (!bytes)
         return bytes.failure();
-    PageSet before = pages_;
-    auto chunk = wall ? pages_.AddWall(std::move(*bytes)) : pages_.AddSprite(std::move(*bytes));
+    PageSet after = pages_;
+    auto chunk = wall ? after.AddWall(std::move(*bytes)) : after.AddSprite(std::move(*bytes));
     // When AddWall or AddSprite fails, its failure is returned and no step is recorded.
+    // The name follows `wall`, because PictureName reads pages_, which lacks the new chunk here.
     if (chunk)
-        Record("Add " + PictureName(*chunk), std::move(before), {PageChange::Kind::Added, *chunk},
-               {PageChange::Kind::Removed, *chunk});
+        if (auto refusal = Change((wall ? "Add wall " : "Add sprite ") + std::to_string(*chunk), std::move(after),
+                                  {PageChange::Kind::Added, *chunk}, {PageChange::Kind::Removed, *chunk}, {}))
+            return *refusal;
     return chunk;
 }
 
@@ -158,40 +158,40 @@
 
 std::optional<Failure> PageDocument::ReplaceSound(int number, std::span<const std::uint8_t> samples)
 {
-    PageSet before = pages_;
-    if (auto refusal = pages_.ReplaceSound(number, samples))
+    PageSet after = pages_;
+    if (auto refusal = after.ReplaceSound(number, samples))
         return refusal;
     // The first chunk is read from the pages after the replacement, because the sound's chunks may
     // have moved.
-    const int first = pages_.Sounds()[static_cast<std::size_t>(number)].firstChunk;
+    const int first = after.Sounds()[static_cast<std::size_t>(number)].firstChunk;
     const PageChange change{PageChange::Kind::Sound, first, number};
-    Record("Replace sound " + std::to_string(number), std::move(before), change, change);
-    return std::nullopt;
+    return Change("Replace sound " + std::to_string(number), std::move(after), change, change, {});
 }
 
 Outcome<int> PageDocument::AddSound(std::span<const std::uint8_t> samples)
 {
-    PageSet before = pages_;
-    auto number = pages_.AddSound(samples);
+    PageSet after = pages_;
+    auto number = after.AddSound(samples);
     if (number) {
-        const int first = pages_.Sounds()[static_cast<std::size_t>(*number)].firstChunk;
-        Record("Add sound " + std::to_string(*number), std::move(before), {PageChange::Kind::SoundAdded, first, *number},
-               {PageChange::Kind::SoundRemoved, first, *number});
+        const int first = after.Sounds()[static_cast<std::size_t>(*number)].firstChunk;
+        if (auto refusal = Change("Add sound " + std::to_string(*number), std::move(after),
+                                  {PageChange::Kind::SoundAdded, first, *number},
+                                  {PageChange::Kind::SoundRemoved, first, *number}, {}))
+            return *refusal;
     }
     return number;
 }
 
 std::optional<Failure> PageDocument::RemoveSound(int number)
 {
-    PageSet before = pages_;
-    if (auto refusal = pages_.RemoveSound(number))
-        return refusal;
-    // The first chunk is read from `before`, because after the removal `number` no longer names
+    PageSet after = pages_;
+    if (auto refusal = after.RemoveSound(number))
+        return refusal;
+    // The first chunk is read from pages_, because in `after` the number no longer names
     // this sound.
-    const int first = before.Sounds()[static_cast<std::size_t>(number)].firstChunk;
-    Record("Remove sound " + std::to_string(number), std::move(before), {PageChange::Kind::SoundRemoved, first, number},
-           {PageChange::Kind::SoundAdded, first, number});
-    return std::nullopt;
+    const int first = pages_.Sounds()[static_cast<std::size_t>(number)].firstChunk;
+    return Change("Remove sound " + std::to_string(number), std::move(after),
+                  {PageChange::Kind::SoundRemoved, first, number}, {PageChange::Kind::SoundAdded, first, number}, {});
 }
 
 std::string PageDocument::UndoName() const
